When a dump stops inside a message, the readers keep the names that came before the cut and set `m_bCutOff`, so that the user learns names may be missing. The reader tests pin only the first half. Their cut-short cases check that the dump converts and which names stay, so a reader that forgot the flag would still pass. We want those cases to check the flag too, and to have some dumps ending on a whole message, raw and MIDI, shown not to raise it. All existing cases must stay checked.

The cases in question are the rows whose expected error is `nullptr` and whose file is shortened with `Cut` or ends in a few bytes of a header. They stand for a download that stopped. The reader is meant to accept such a dump and keep the names it has already read.

`test::ExpectReads` checks four things for a row: whether the conversion succeeded, which message the user got, that the `kept` line is in the text, and optionally how many patch lines were written. It never looks at `m_bCutOff`. The extractor's contract says that a successful `Parse` sets this flag when the dump ends inside a message, and the conversion passes it on as a note for the user.

That leaves a real hole. Losing names without a word is the worst outcome for the user, because the output looks complete. If a reader stopped at the end of the data and returned true without setting the flag, the cut rows would still pass.

Take the row "voice bulk cut before its count", a good performance followed by the four bytes `F0 43 00 09`. It expects no error, one patch line and "0=I001 Formant Bass". Today those expectations hold whether `m_bCutOff` is true or false. With the new check, the same file must also give `m_bCutOff == true`, so a reader that treats the four bytes as a silent end fails the test.

The opposite mistake matters as well. A reader that always set the flag would satisfy a test that only looks at cut dumps, and would warn about complete files. So the tests need dumps whose last message is whole, with the flag expected to be false.

The obvious place for this would be a new field in `test::ReadCase`, checked by `test::ExpectReads`. That struct lives in a shared header, though, and this change is best kept to the tests that need it. A field would also have to mean "not checked" for the rows that fail, since the flag is only promised after a successful parse. A small helper beside the tests avoids both problems.

The helper, `ExpectConverts`, first hands its rows to `test::ExpectReads`, so nothing that is checked today is lost. It then converts each file again and compares `m_bCutOff` with where the dump ends. I pass that as a scoped enum, `EEnd`, with `AfterMessage` and `InsideMessage`, because a bare `true` after the `kept` text would tell the reader of a call nothing. The second conversion costs little, as these files are small and lie in memory.

The helper asserts `result.ok` before it touches the extractor. A row that unexpectedly fails then stops there instead of going through a pointer that may be null when detection fails. `SCOPED_TRACE(c.what)` names the row, as the shared driver does.

The flag belongs to a whole table, so the cut rows have to leave the mixed tables and stand in calls of their own. The rows with `kInvalid` stay with `test::ExpectReads`, and each moved row keeps its file, its expected line count and its MIDI setting. In the table for banks with a tone map, the row "cut after it" leaned on the "seven sources" row above it. Away from that row the label says nothing, so it becomes "cut after seven sources".

The address-space messages give the clearest boundary. Cutting `next` to `8 + 18` bytes, which is 26, leaves the name without its checksum, and the row expects one line. Cutting it to 27 bytes keeps the checksum and loses only the closing `F7`, and the row expects two lines. Under the present rows these two files differ only in that count. Under the new ones both must also report a cut, because a message without its `F7` is unfinished even when its name is complete.

For the whole dumps I reuse rows that already exist where I can. "The end of the address space" and "in MIDI" convert and end on a closed message, and so does "lengths from the sources". Elsewhere I join the good message and the next one. In the loop over the self-delimiting families I use `f.good` by itself, raw and in a MIDI file, because in some of those families the second message probably writes the same slot and would replace the kept name.

MIDI needs its own attention because the end of the data is judged differently there. By the contract of the shared byte helpers, a MIDI dump counts as cut when its track ends before the length its header gives. The row "MIDI cut in the name" now checks the true side of that. The whole MIDI files check the false side, where the end-of-track event follows the last message and must not look like a cut. For the family whose first message is 265 bytes long, I check the whole pair in both forms.

I leave some rows that convert in the mixed tables, such as "slot 9 named, then the F7" and "an empty tone map". They describe how a closed bank is walked, not how a dump ends, and one whole bank is enough there to show that the flag stays off. I do not assert the flag on failing rows either, since the contract speaks only of a successful parse.

No reader changes, and I expect the new checks to hold because they restate the documented meaning of the flag. What still has to be confirmed by running the suite is that each reader sets it on its shortest tails, such as the lone `F0 43` or a header cut to three bytes. These are the places where an early return would most easily skip the flag, and so they are the rows where the new check is worth the most.

@@ -33,6 +33,22 @@
     return bytes;
 }
 
+// Where a dump that converts ends.
+enum class EEnd { AfterMessage, InsideMessage };
+
+// Dumps that convert: what ExpectReads checks, and that the user is told of
+// a cut when the dump ends inside a message, and only then.
+void ExpectConverts(const std::vector<test::ReadCase>& cases, const std::string& kept, EEnd end)
+{
+    test::ExpectReads(cases, kept);
+    for (const test::ReadCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const test::Conversion result = test::Convert(c.file, c.midi);
+        ASSERT_TRUE(result.ok);
+        EXPECT_EQ(result.extractor->m_bCutOff, end == EEnd::InsideMessage);
+    }
+}
+
 TEST(Readers, Orbit)
 {
     const Bytes good = MakeOrbitPreset(0, "Good");
@@ -61,11 +77,14 @@
          {"rhythm slot 0x42", Concat({good, patch(kJvAreaPerformance, 0x42)}), kInvalid},
          {"patch slot 0x80", Concat({good, patch(kJvAreaPatch, 0x80)}), kInvalid},
          {"another model after the first", Concat({good, WithByte(other, 3, 0x6B)}), kInvalid},
-         {"two stray bytes at the end", Concat({good, {0x00, 0x00}}), kInvalid},
-         // A download that stopped: the names before the cut stand.
-         {"name cut short by the end", Concat({good, Cut(other, 15)}), nullptr},
-         {"address cut short by the end", Concat({good, Cut(other, 7)}), nullptr}},
+         {"two stray bytes at the end", Concat({good, {0x00, 0x00}}), kInvalid}},
         "0=USER:001 Good");
+    // A download that stopped: the names before the cut stand.
+    ExpectConverts({{"name cut short by the end", Concat({good, Cut(other, 15)}), nullptr},
+                    {"address cut short by the end", Concat({good, Cut(other, 7)}), nullptr}},
+                   "0=USER:001 Good", EEnd::InsideMessage);
+    ExpectConverts({{"both whole", Concat({good, other}), nullptr}}, "0=USER:001 Good",
+                   EEnd::AfterMessage);
 }
 
 // A failed Korg dump leaves no names and no bank.
@@ -131,12 +150,16 @@
          {"sub-status not 0", after(MakeVoiceBulk({.names = {"A"}, .subStatus = 0x10})), kInvalid,
           1},
          {"voice records do not fit", after(MakeVoiceBulk({.names = {"A"}, .count = 2})), kInvalid,
-          1},
-         {"voice bulk cut before its count", after({0xF0, 0x43, 0x00, 0x09}), nullptr, 1},
+          1}},
+        "0=I001 Formant Bass");
+    ExpectConverts(
+        {{"voice bulk cut before its count", after({0xF0, 0x43, 0x00, 0x09}), nullptr, 1},
          {"name cut off", after(Cut(next, 15)), nullptr, 1},
          {"header cut off", after(Cut(next, 6)), nullptr, 1},
          {"manufacturer byte alone", after({0xF0, 0x43}), nullptr, 1}},
-        "0=I001 Formant Bass");
+        "0=I001 Formant Bass", EEnd::InsideMessage);
+    ExpectConverts({{"both whole", after(next), nullptr, 2}}, "0=I001 Formant Bass",
+                   EEnd::AfterMessage);
 }
 
 // After a good 265-byte message (the next identifier at 266 in a raw file).
@@ -166,11 +189,16 @@
              {"another product", WithByte(next, 4, 0x02)},
              {"the header a byte late", Concat({{0xF0}, next})}})
         cases.push_back({what, Concat({kept, after}), kInvalid, 1});
+    test::ExpectReads(cases, "0=A000 Kept      ");
     // A download that stopped inside the next message: the names before stand.
+    std::vector<test::ReadCase> cut;
     for (const Bytes& after : {Bytes{0xF0, 0x00}, Cut(next, 1 + 248 + 5),
                                Bytes{0xF0, 0x00, 0x20, 0x33, 0x01, 0x00, 0x10, 0x01}})
-        cases.push_back({"cut off", Concat({kept, after}), nullptr, 1});
-    test::ExpectReads(cases, "0=A000 Kept      ");
+        cut.push_back({"cut off", Concat({kept, after}), nullptr, 1});
+    ExpectConverts(cut, "0=A000 Kept      ", EEnd::InsideMessage);
+    ExpectConverts({{"both whole", Raw({kept, next}, false), nullptr, 2},
+                    {"both whole in MIDI", Raw({kept, next}, true), nullptr, 2, true}},
+                   "0=A000 Kept      ", EEnd::AfterMessage);
 }
 
 // A message of the family whose F7 comes before the end of its name.
@@ -232,13 +260,19 @@
               kInvalid},
              {"two stray bytes at the end", Concat({f.good, {0x00, 0x00}}), kInvalid},
              {"the header a byte late", Concat({f.good, {0xF0}, f.next}), kInvalid},
-             {"cut in the name", Concat({f.good, Cut(f.next, f.nameEnd - 1)}), nullptr},
+             {"a header closed short at the end", Concat({f.good, Cut(f.next, 3), {0xF7}}),
+              kInvalid}},
+            f.kept);
+        ExpectConverts(
+            {{"cut in the name", Concat({f.good, Cut(f.next, f.nameEnd - 1)}), nullptr},
              {"cut in the header", Concat({f.good, Cut(f.next, 3)}), nullptr},
-             {"a header closed short at the end", Concat({f.good, Cut(f.next, 3), {0xF7}}),
-              kInvalid},
              {"MIDI cut in the name", Cut(midi, midi.size() - (f.next.size() - f.nameEnd) - 5),
               nullptr, -1, true}},
-            f.kept);
+            f.kept, EEnd::InsideMessage);
+        ExpectConverts({{"whole", f.good, nullptr},
+                        {"whole in MIDI", MakeMidiFile({f.good}, {.otherEvents = false}), nullptr,
+                         -1, true}},
+                       f.kept, EEnd::AfterMessage);
     }
 }
 
@@ -256,14 +290,17 @@
           1},
          {"a foreign message next", Concat({good, foreign, next}), kInvalid},
          {"another Roland model next", Concat({good, WithByte(next, 3, 0x6A)}), kInvalid},
-         {"a request next", Concat({good, WithByte(next, 4, 0x11)}), kInvalid},
-         {"the end of the address space", Concat({good, MakeD50Message(0x1FFFFF, {1, 2, 3})}),
+         {"a request next", Concat({good, WithByte(next, 4, 0x11)}), kInvalid}},
+        "0=I-11 Good");
+    // In a cut message the last byte may be the checksum: not a name byte.
+    ExpectConverts({{"cut after the name", Concat({good, Cut(next, 8 + 18)}), nullptr, 1},
+                    {"cut after the checksum", Concat({good, Cut(next, 8 + 18 + 1)}), nullptr, 2}},
+                   "0=I-11 Good", EEnd::InsideMessage);
+    ExpectConverts(
+        {{"the end of the address space", Concat({good, MakeD50Message(0x1FFFFF, {1, 2, 3})}),
           nullptr, 1},
-         // In a cut message the last byte may be the checksum: not a name byte.
-         {"cut after the name", Concat({good, Cut(next, 8 + 18)}), nullptr, 1},
-         {"cut after the checksum", Concat({good, Cut(next, 8 + 18 + 1)}), nullptr, 2},
          {"in MIDI", Raw({good, next}, true), nullptr, 2, true}},
-        "0=I-11 Good");
+        "0=I-11 Good", EEnd::AfterMessage);
     // A message from below the internal patches into patch 0's name; patch
     // 63's name, the last byte before the reverb data, in two messages; and a
     // message that writes only the patch after it.
@@ -307,24 +344,27 @@
     Bytes fullMap = bank({{.name = "Zero"}});
     fullMap[8 + 18] = 0x7C;  // bits 2-6 of the last byte stand for no slot
     test::ExpectReads(
-        {{"lengths from the sources", Concat({good, three}), nullptr, 11},
-         {"slot 9 past the F7", Concat({good, EndedAt(three, nine + 47)}), kInvalid},
+        {{"slot 9 past the F7", Concat({good, EndedAt(three, nine + 47)}), kInvalid},
          {"slot 9 named, then the F7", Concat({good, EndedAt(three, nine + 48)}), nullptr, 11},
-         {"cut before slot 9's name ends", Concat({good, Cut(three, nine + 47)}), nullptr, 5},
-         {"cut in slot 3's sources", Concat({good, Cut(three, 27 + 82 + 100)}), nullptr, 5},
          {"seven sources", Concat({good, broken}), kInvalid},
          {"one source", Concat({good, WithByte(three, 27 + 51, 1)}), kInvalid},
-         {"cut after it", Concat({good, Cut(broken, 27 + 60)}), nullptr, 5},
          {"as the last record", Concat({good, bank({{.slot = 3, .name = "One", .sources = 1}})}),
           nullptr, 5},
          {"an empty tone map", Concat({good, bank({})}), nullptr, 1},
          {"the five bits past slot 127", Concat({good, fullMap}), nullptr, 2},
          {"a multi", Concat({good, WithByte(good, 6, 0x20)}), nullptr, 1},
-         {"cut in the bank byte", Concat({good, Cut(good, 7)}), nullptr, 1},
          {"closed before the bank byte", Concat({good, EndedAt(good, 7)}), kInvalid},
-         {"cut in the tone map", Concat({good, Cut(three, 20)}), nullptr, 1},
          {"closed in the tone map", Concat({good, EndedAt(three, 20)}), kInvalid}},
         "0=A001 Good");
+    ExpectConverts(
+        {{"cut before slot 9's name ends", Concat({good, Cut(three, nine + 47)}), nullptr, 5},
+         {"cut in slot 3's sources", Concat({good, Cut(three, 27 + 82 + 100)}), nullptr, 5},
+         {"cut after seven sources", Concat({good, Cut(broken, 27 + 60)}), nullptr, 5},
+         {"cut in the bank byte", Concat({good, Cut(good, 7)}), nullptr, 1},
+         {"cut in the tone map", Concat({good, Cut(three, 20)}), nullptr, 1}},
+        "0=A001 Good", EEnd::InsideMessage);
+    ExpectConverts({{"lengths from the sources", Concat({good, three}), nullptr, 11}},
+                   "0=A001 Good", EEnd::AfterMessage);
     // 0x7F fills a name out; a wave kit whose bytes look like an ADD source
     // is not one; a single replaces the bank's name at its slot.
     Bytes kit = bank({{.slot = 4, .name = "Pad\x7F\x7F\x7F\x7F\x7F", .addSources = 1},
